The version panel tests read label texts and the icon's image name through helpers that dereference a null pointer when the panel lacks the tagged view or has one of the wrong kind. The likely result is a crash that ends the test program without saying which view was absent. Such a read should instead give a recognisable value, distinct from a missing image, so the comparison fails readably.

The `label` helper already answers null when no view has the tag or when the view is not a `TextField`, because `dynamic_cast` gives null in both cases. The `text` helper then calls `stringValue()` on that result without checking it. `iconName` does the same with its own cast to `ImageView*` for tag 600. Both comments state this as a precondition, so the risk is known, but a broken precondition is undefined behaviour and not a failed check.

This matters because a panel's views do not have to come from `makePanel`. The main interface file gives each view a kind and a tag, so a wrong tag or kind there produces exactly this null. Reading the panel is then most likely a segmentation fault, which stops the remaining tests as well and hides the cause. `iconName` already shows a better way for a related case: a view without an image reads as "(none)", which an `EXPECT_EQ` prints next to the expected name.

I follow that convention and let both helpers return a marker string. `text` gives "(no text field)" and `iconName` gives "(no image view)", which stays separate from "(none)" because a missing view and a view without an image have different causes. The alternative is `ADD_FAILURE()` inside the helpers, but they would still have to return something, and the comparison at the call would then usually report the same problem a second time. It would also make the missing case awkward to test, since reading it would itself be a failure. An empty string would be worse: an empty label is a legitimate result, so a check that expects "" would pass on a view that does not exist.

Take a panel built with `makePanel({600})`. At present `text(*panel, 601)` calls `stringValue()` through a null pointer, and `text(*panel, 600)` does too, because that view is an `ImageView`. With the change both calls give "(no text field)". `iconName` on the same panel gives "(none)" before and after, since the view exists and no image has been set. For a panel built with `makePanel({601})`, `iconName` goes from a null dereference to "(no image view)". Where the views exist, both helpers return the same strings as today.

A short test should pin these four reads: the absent label, the view of the wrong kind, the image view without an image and the absent image view. It needs no agent, because it concerns only what the helpers say about a panel, so it cannot disturb the activation counts that other tests check. `label` itself keeps returning null, so code that uses its result directly still has to check the pointer. The two comments about preconditions become false and have to describe the markers instead.

@@ -51,17 +51,23 @@
         writeInfoPlist(companionApp(), all);
     }
 
-    // Gives null when no view has the tag or the view is not a text field. The text helper below
-    // dereferences the result unchecked, so it may only be asked for tags the panel has.
+    // Gives null when no view has the tag or the view is not a text field, so a caller that uses
+    // the result directly has to know that the panel has the label.
     static TextField* label(Window& panel, std::int32_t tag) {
         return dynamic_cast<TextField*>(panel.contentView()->viewWithTag(tag));
     }
-    static std::string text(Window& panel, std::int32_t tag) { return label(panel, tag)->stringValue(); }
-    // Needs an ImageView tagged 600 in the panel; only a missing image, not a missing view, is
-    // reported as "(none)".
+    // Where label gives null the answer is "(no text field)" and not an empty string, because
+    // empty is a text that a label may rightly have.
+    static std::string text(Window& panel, std::int32_t tag) {
+        const auto* field = label(panel, tag);
+        return field ? field->stringValue() : "(no text field)";
+    }
+    // A panel without an ImageView tagged 600 gives "(no image view)"; a view that is there but
+    // has no image gives "(none)".
     static std::string iconName(Window& panel) {
-        const auto& image = dynamic_cast<ImageView*>(panel.contentView()->viewWithTag(600))->image();
-        return image ? image->name() : "(none)";
+        const auto* view = dynamic_cast<ImageView*>(panel.contentView()->viewWithTag(600));
+        if (!view) return "(no image view)";
+        return view->image() ? view->image()->name() : "(none)";
     }
 
     // The agent's own application icon.
@@ -192,6 +198,16 @@
     EXPECT_EQ(w().app().activations, 1);
 }
 
+// The helpers' own answers: a view the panel lacks must fail a comparison, not crash the test.
+TEST_F(AboutPanel, AViewThePanelLacksReadsAsMissing) {
+    auto panel = makePanel({600});
+    EXPECT_EQ(text(*panel, 601), "(no text field)");
+    EXPECT_EQ(text(*panel, 600), "(no text field)");  // there, but an image view
+    EXPECT_EQ(iconName(*panel), "(none)");            // the view is there, its image is not
+    auto withoutIcon = makePanel({601});
+    EXPECT_EQ(iconName(*withoutIcon), "(no image view)");
+}
+
 TEST_F(AboutPanel, ItemInViewFromTag) {
     auto panel = makePanel();
     View* content = panel->contentView();
